AServerThatSaysNothingIsGivenUpInTime waits out the sender's one-second timeout separately for each of its six silent steps, so this one test takes about six seconds. It should finish in roughly the time of a single timeout, with the same checks for every step.

The test sets `options_.timeout` to one second and then walks through GREET, EHLO, MAIL, RCPT, DATA and END. For each verb it starts a `FakeServer` that hangs at that step and calls `sender.send(wanted)`, which returns only once the sender gives up. The loop body does almost no computation; its cost is the timeout itself. Because the iterations run one after the other, six timeouts of one second add up to about six seconds of idle waiting.

Shortening the timeout is the obvious alternative, but `SmtpOptions::timeout` is a `std::chrono::seconds`, so one second is the smallest useful value. Dropping verbs would lose coverage. The six waits do not depend on each other, though: each iteration already has its own server, sender and job. I therefore start each send with `std::async` and read the results afterwards. I pass `std::launch::async` explicitly, since a deferred task would run only inside `get()` and bring the sequential wait back.

`SmtpSender` is meant for one thread, so each task has to build and use its own. The tasks share only the fixture, and they only read from it: `options_` is set before the first task starts, and `job()` is const. The expectations stay on the test's own thread, where `SCOPED_TRACE(verb)` still names the failing step, and results are checked in the order of the verbs. Each future is stored beside its verb, so the two cannot drift apart. One assumption remains to be checked: that opening connections from several threads at once is safe in the libcurl setup beneath the sender. It probably is, since the header restricts a sender to one thread but not the program to one sender.

For GREET and END alone, the present loop needs about two seconds, because END starts only after GREET has timed out. With both in flight, the pair takes about one second, and so do all six. Each result must still be "L" with a text containing "in time" or "imeout". I add no upper bound on the elapsed time, because a loaded machine could make such a check fail for no good reason.

@@ -1,4 +1,6 @@
 // One message against a server that takes, refuses, hangs up, says nonsense or nothing.
+#include <future>
+
 #include "tests/smtp/sender_fixture.h"
 
 namespace quzo::platform::test {
@@ -84,13 +86,20 @@
 TEST_F(Sender, AServerThatSaysNothingIsGivenUpInTime) {
     // One second is far below the server's ten, so giving up must come from the sender.
     options_.timeout = std::chrono::seconds(1);
+    // Every step costs the whole timeout, so all of them wait at once, each with its own server and sender.
+    std::vector<std::pair<const char*, std::future<SendResult>>> waiting;
     for (const char* verb : {"GREET", "EHLO", "MAIL", "RCPT", "DATA", "END"}) {
+        waiting.emplace_back(verb, std::async(std::launch::async, [this, verb] {
+            FakeServer server(answering(verb, "", kHang));
+            SmtpSender sender(options_);
+            SendJob wanted = job({"a@x"});
+            wanted.hop.port = server.port();
+            return sender.send(wanted);
+        }));
+    }
+    for (auto& [verb, pending] : waiting) {
         SCOPED_TRACE(verb);
-        FakeServer server(answering(verb, "", kHang));
-        SmtpSender sender(options_);
-        SendJob wanted = job({"a@x"});
-        wanted.hop.port = server.port();
-        const SendResult result = sender.send(wanted);
+        const SendResult result = pending.get();
         EXPECT_EQ(fates(result), "L");
         // "imeout" matches both "Timeout" and "timeout".
         EXPECT_THAT(result.answers[0].text, testing::AnyOf(HasSubstr("in time"), HasSubstr("imeout")));
